In the defaults source, a picture with a transparent index can have further palette entries that are fully transparent in gd. Pixels using those entries become opaque in the built-in picture, so coloured patches appear where the background should show. They should stay transparent.

A gd palette picture expresses transparency in two ways: the single index in `transparent`, and an alpha value for each palette entry. The record that `write_record` produces has a slot for the index but none for alpha. `palette_index` returns `source.pixels[y][x]` as it is, so a pixel that uses a second fully transparent entry keeps an index that nothing in the record marks as transparent. The built-in picture then probably draws that entry's red, green and blue values as a solid colour. PNG palettes can contain several such entries, and as far as I know gd's PNG reader makes only the first one the transparent index.

The record follows the member order of gd's 1.x structure, so adding an alpha list would break the positional initializer. Instead I redirect the pixels: when a pixel's entry has alpha `gdAlphaTransparent` and `source.transparent` is not negative, the row gets `source.transparent`. The two entries look the same in the source, so nothing visible is lost. Rewriting the picture before it reaches this code would also work, but `source` is a const reference here, and the reason for the mapping is the record's own limitation.

Take a picture with `transparent` 2 and alpha 127 on entries 2 and 5, whose row holds the pixels 2, 5, 7, with entry 7 opaque. At present the row is written as 2, 5, 7, and the middle pixel turns opaque. With the mapping it is written as 2, 2, 7. If entry 5 has alpha 64 instead, it stays 5, because a partly transparent colour has no equivalent in the record and making it vanish would be worse.

The mapping belongs after the bounds check, so that positions outside the picture still give 0. If `transparent` is -1 there is no index to redirect to, so the pixel keeps its own index and the record still carries -1. A test should pin down the 2, 5, 7 row, the alpha 64 case, the -1 case and a position outside the picture. Pictures whose entries all have alpha 0 give the same rows as before.

@@ -35,12 +35,22 @@
   for (int i = 0; i < count; ++i) out << (i == 0 ? "\n" : ",\n") << indent << value_at(i);
 }
 
-/// The palette index at (x, y); 0 outside the picture, where gd has no pixel.
+/// The index to record for a pixel of palette entry `index`: the transparent
+/// index if the entry is fully transparent as well, otherwise `index` itself.
+int recorded_index(const gdImage& source, int index) {
+  // The record has no alpha values, so a second fully transparent entry would come back opaque.
+  // Partly transparent entries keep their index, as does every entry if no index is transparent.
+  const bool invisible = source.alpha[index] == gdAlphaTransparent;
+  return invisible && source.transparent >= 0 ? source.transparent : index;
+}
+
+/// The palette index to record for (x, y); 0 outside the picture, where gd has
+/// no pixel.
 int palette_index(const gdImage& source, int x, int y) {
   if (x < 0 || y < 0 || x >= source.sx || y >= source.sy) return 0;
   // gd stores rows first, hence [y][x]. Returning int makes the sink receive a number, not an
   // unsigned char.
-  return source.pixels[y][x];
+  return recorded_index(source, source.pixels[y][x]);
 }
 
 // Writes one array per row, then the array of row pointers that names them; the id in each name
@@ -71,6 +81,8 @@
   // All gdMaxColors flags are written, unlike the colours: C would fill omitted entries with 0,
   // which gd reads as in use.
   write_list(out, gdMaxColors, "\t\t", [&](int i) { return source.open[i]; });
+  // This index is all the record says about transparency; recorded_index has pointed the pixels of
+  // other fully transparent entries at it.
   out << "\n\t},\n\t" << source.transparent
       << ",\n\tNULL,\n\t0,\n\tNULL,\n\tNULL,\n\t{ 0 },\n\t{ 0 },\n\t0,\n\t0,\n\tNULL,\n\t0\n};";
 }
